The match budget keeps entries about users long after they mean anything. A pair's share that has grown back whole goes only when that same pair's balance is read again, an expired metering entry only when its process is looked at again or ends, and an old notice only when some pair is told of its drops. In a broker that runs for months, these leftovers pile up. Whenever a process becomes metered, a process with recorded signs ends, or a pair is told of its drops, lapsed entries of all three kinds should go. No answer the budget gives may change.

The budget holds three maps that outlive a single publication: `processes_`, `shares_` and `notices_`. Each has a point at which an entry stops carrying information. A process entry is empty once `metered_until` has passed and `costly_look` is false. A share is empty once its balance is back at `kBurstNs`. A notice is empty once nothing is untold and `kNoticeIntervalNs` has passed since `told_at`. The present code knows all three rules, but it applies each of them in its own narrow spot.

`shares_` is the clearest case. `balance` grows one share back, and if that share is whole, it erases it and returns `kBurstNs`. That happens only for the key passed in. According to the interface, a share matters to `allows` and `charge` only while the process is metered for the publisher. So once metering lapses, probably nobody reads that pair's balance again, even if the publisher keeps publishing. The share then stays until the pair is metered another time, which may never happen.

Process entries behave in a similar way. `costly_look` erases the entry it has just looked at when the look was cheap and the metering has expired, and `forget` erases what belongs to a process that ended. A long-lived subscriber that was metered for a publisher who then goes silent keeps its expired entry for as long as it runs. Notices are the one kind that gets a full walk today, in `held_back`, but that walk runs only when some pair is told, and it covers `notices_` alone.

None of this gives a wrong answer. The cost is memory, and map lookups that get slower, in a process meant to run for a very long time. The number of possible keys is the product of publishers with processes or with subscribers, so the leftovers can become many on a machine with many users.

I want one rule per kind of entry, and one walk that applies all three. The rules become `lapsed_process`, `lapsed_share` and `lapsed_notice`, and `forget_lapsed` runs them over the maps. They are templates in the anonymous namespace because the entry types are private to the class. `grow_back` already solves the same problem by deducing its `Share` type, so this follows the file's habit and leaves the class declaration alone. `meter` and `forget` then have to be defined below these helpers, since both call `forget_lapsed`.

The next question is when to walk. A timer would need somewhere to remember the last walk, and the class has no member for that. Walking on each publication would put a cost on the i/o thread that depends on how many users were once costly, which is the kind of cost this class exists to limit. So I tie the walk to events that are rare and that also change the maps.

The first event is a process becoming metered. `meter` is also called to prolong a metering that is still running, and a filter that keeps showing signs could trigger that for many publications in a row. I therefore compare the clock with the old `metered_until` before overwriting it, and walk only when the metering had expired or never existed. That limits the walk to once per `kMeteredNs` for a given process and publisher. It is also well placed: shares are spent only by metered processes, so leftovers from earlier meterings are cleared as new ones begin.

The second event is the end of a process. `forget` currently erases the range between `lower_bound` and `upper_bound` without checking whether it is empty. I keep both iterators, return early when they are equal, and walk only if something was erased. An ordinary process that never showed a sign then ends as cheaply as it does now. The third event is the one that exists already: when `held_back` tells a pair, it will clear all three maps instead of only the notices.

In `held_back`, the reference `n` must survive the walk, because `n.untold` is read right after it. It does: `n.untold` was incremented at the top of the function, so it is at least 1, and `lapsed_notice` requires 0. Erasing other map elements does not invalidate the reference. In `meter`, the entry just written has `metered_until` at `now + kMeteredNs`, so `lapsed_process` is false for it too.

Two sorts of entry have to stay, however old they are. A process that is not metered but whose last look was costly still matters, since a second costly look in a row is what makes `costly_look` call `meter`. A notice with untold drops also stays, because its count belongs in the next telling. Both are excluded by the rules themselves, so no walk can lose them.

The walk must not disturb shares that are still partly spent. If it called `grow_back` on the stored share, it would move `refilled_at` forward, and because of the integer division by `kShareDivisor`, each extra step could lose a fraction. `lapsed_share` therefore takes its argument by value and grows the copy. A share that is not whole keeps both fields, and the next real reading computes exactly what it would have computed without the walk. I also let `balance` use `lapsed_share`, so the question of whether a share is whole has a single answer in the file; it grows the stored share only when the answer is no.

As an example, take a share with a balance of 1,000,000 and `refilled_at` at T. At T + 40,000,000 ns, `grow_back` computes 4,000,000 grown, which equals the missing part of 5,000,000, so the share is whole. Today, if the pair's balance is not read again, the entry remains with 1,000,000 in it indefinitely. With the walk, the next process that becomes metered after that moment, for whatever pair, removes it, and a later `balance` for the pair returns 5,000,000 either way.

If the walk happens at T + 20,000,000 ns instead, the copy reaches 3,000,000 and the share is kept as 1,000,000 at T. A `balance` call at that same instant returns 3,000,000, as it does now. For metering, suppose `meter` runs at T and again one second later: the second call finds `metered_until` at T + 60,000,000,000, only moves it, and does not walk.

A test cannot see the size of the maps through the public interface, so what it should pin down is that answers stay the same. Useful cases are a half-spent pair that is still refused or allowed at the same moments after another process becomes metered, a single costly look that still counts as the first of two after such a walk, and a held-back count that survives the telling of a different pair. A fake clock makes each of these exact. The cases already in the registry tests around `meter`, `charge` and `forget` should hold unchanged, because only entries equivalent to having none are removed.

@@ -1,5 +1,8 @@
 // The broker's matching time: the turn of the user who published, and for
 // processes whose filters showed a cost the share of their pair of users.
+// What has lapsed of it is forgotten, for all users, whenever a process
+// becomes metered, a process with signs on record ends, or a pair is told of
+// what it missed.
 #include "apps/ko_broker/ko_broker_match_budget.h"
 
 #include <algorithm>
@@ -24,18 +27,14 @@
   return metered_state({process, publisher}) != nullptr;
 }
 
-void match_budget::meter(int32_t publisher, int64_t process) {
-  process_state &p = processes_[{process, publisher}];
-  p.metered_until = clock_.wall_ns() + kMeteredNs;
-  p.costly_look = false;
+namespace {
+
+// Whether nothing is left to know of a process for a publisher: it is not
+// metered now, and its last look was not costly.
+template <typename State>
+bool lapsed_process(const State &p, uint64_t now) {
+  return now >= p.metered_until && !p.costly_look;
 }
-
-void match_budget::forget(int64_t process) {
-  processes_.erase(processes_.lower_bound({process, INT32_MIN}),
-                   processes_.upper_bound({process, INT32_MAX}));
-}
-
-namespace {
 
 // Grows a balance back at a tenth of the time passed since refilled_at, up
 // to burst; computed without overflow, so a long quiet time fills it anyway.
@@ -49,7 +48,59 @@
   s.refilled_at = now;
 }
 
+// Whether a share has grown back whole by now: its pair is then like one
+// without a share. Grows a copy, so that the share itself stays as it is.
+template <typename Share>
+bool lapsed_share(Share s, uint64_t now) {
+  grow_back(s, match_budget::kBurstNs, now);
+  return s.balance >= match_budget::kBurstNs;
+}
+
+// Whether a pair was told of a minute ago and is quiet since: its next drop
+// is told at once, as for a pair never told of.
+template <typename Notice>
+bool lapsed_notice(const Notice &n, uint64_t now) {
+  return n.untold == 0 && now - n.told_at >= match_budget::kNoticeIntervalNs;
+}
+
+template <typename Map, typename Lapsed>
+void drop_lapsed(Map &map, Lapsed lapsed) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto here = it++;
+    if (lapsed(here->second)) map.erase(here);
+  }
+}
+
+// Forgets what says no more than having no entry does, whoever it is about:
+// no answer of the budget changes with it. Walks all entries, so it is only
+// for what happens seldom.
+template <typename Processes, typename Shares, typename Notices>
+void forget_lapsed(Processes &processes, Shares &shares, Notices &notices, uint64_t now) {
+  drop_lapsed(processes, [now](const auto &p) { return lapsed_process(p, now); });
+  drop_lapsed(shares, [now](const auto &s) { return lapsed_share(s, now); });
+  drop_lapsed(notices, [now](const auto &n) { return lapsed_notice(n, now); });
+}
+
 }  // namespace
+
+void match_budget::meter(int32_t publisher, int64_t process) {
+  const uint64_t now = clock_.wall_ns();
+  process_state &p = processes_[{process, publisher}];
+  const bool newly = now >= p.metered_until;
+  p.metered_until = now + kMeteredNs;
+  p.costly_look = false;
+  // Not for each further sign of a metered process: there may be one for
+  // every publication.
+  if (newly) forget_lapsed(processes_, shares_, notices_, now);
+}
+
+void match_budget::forget(int64_t process) {
+  const auto first = processes_.lower_bound({process, INT32_MIN});
+  const auto last = processes_.upper_bound({process, INT32_MAX});
+  if (first == last) return;  // an ordinary process ends without a walk
+  processes_.erase(first, last);
+  forget_lapsed(processes_, shares_, notices_, clock_.wall_ns());
+}
 
 void match_budget::judging(const void *publication) {
   if (publication != nullptr && publication == publication_) return;
@@ -82,7 +133,7 @@
     return true;
   }
   it->second.costly_look = costly;
-  if (!costly && clock_.wall_ns() >= it->second.metered_until) processes_.erase(it);
+  if (lapsed_process(it->second, clock_.wall_ns())) processes_.erase(it);
   return false;
 }
 
@@ -98,11 +149,13 @@
 int64_t match_budget::balance(const pair_key &key) {
   auto it = shares_.find(key);
   if (it == shares_.end()) return kBurstNs;
-  share &s = it->second;
-  grow_back(s, kBurstNs, clock_.wall_ns());
-  if (s.balance < kBurstNs) return s.balance;
-  shares_.erase(it);
-  return kBurstNs;
+  const uint64_t now = clock_.wall_ns();
+  if (lapsed_share(it->second, now)) {
+    shares_.erase(it);
+    return kBurstNs;
+  }
+  grow_back(it->second, kBurstNs, now);
+  return it->second.balance;
 }
 
 bool match_budget::allows(int32_t publisher, int64_t process, int32_t subscriber) {
@@ -114,13 +167,9 @@
   notice &n = notices_[{publisher, subscriber}];
   ++n.untold;
   if (n.told_at != 0 && now - n.told_at < kNoticeIntervalNs) return false;
-  // Pairs told of a minute ago and quiet since are forgotten here, at most
-  // once a minute per pair that is told.
-  for (auto it = notices_.begin(); it != notices_.end();) {
-    const auto here = it++;
-    if (here->second.untold == 0 && now - here->second.told_at >= kNoticeIntervalNs)
-      notices_.erase(here);
-  }
+  // At most once a minute per pair that is told; n has a drop not told yet,
+  // so it stays.
+  forget_lapsed(processes_, shares_, notices_, now);
   if (dropped != nullptr) *dropped = n.untold;
   n.untold = 0;
   n.told_at = now != 0 ? now : 1;  // 0 is never told
